The window size test only checks where controls go when the window gains width and height together. It should also cover growing the window in one direction alone, and making it small again, when each control it watches must be back exactly where it was. Otherwise a layout that mixes up the two directions, or does not give room back, goes unnoticed.

The test records each watched control's geometry in `p.before`, then resizes the window once by `QSize(120, 60)` and compares `after(id)` with `before(id)`. `IDC_PRINT_SINGLE` must sit 60 pixels lower, while `IDC_CONNECT_MACHINE`, `IDC_OPERATOR` and `IDC_SAVE` must not move. The next step is already the maximising one. So these checks cover a single growth, with both directions changed at once, and the recorded places are never compared at the original size again.

That leaves two kinds of fault undetected. With both gains applied together, a 60 pixel move of a button could come from the extra height, or wrongly from the fact that the window became wider, and the check passes either way. A layout that adds growth to the current geometry but fails to take it away again would also pass. The template header describes `CS_STRETCH_WIDTH` and `CS_STRETCH_HEIGHT` as separate flags, and says that controls right of or below a stretching control move along with its edge. Independent directions and a full return to the old places both follow from that description.

I extend this test rather than write a new one, because the `places` list and the `after` and `before` helpers are already here and a second test would have to repeat them. I keep the size at which `p.before` is taken in `smallest`, so that `grown` has the same value as today and every later resize starts from one known size. A small lambda returns the window to `smallest` and compares the full rectangle of each entry in `places`. It runs after the existing combined growth and again after each growth in one direction, and it prints the control id on a mismatch.

Suppose `IDC_PRINT_SINGLE` starts at (10, 400). Today the only expectation here is (10, 460) after the combined growth. With the new checks it must then be at (10, 400) again, stay there when the window gains `QSize(120, 0)`, move to (10, 460) for `QSize(0, 60)`, and return once more. A record list of 400 by 300 must become 520 by 300 in the wider window and 400 by 360 in the taller one. If a button kept its 460 after shrinking, the test would pass today and fail at the first return.

For the message pane I compare only the size while the window is grown, since it may lie to the right of the list and then rightly shifts sideways when the list widens. Its exact rectangle is still checked on each return. The two direction cases carry a trace, "wider" or "taller", so a failure names the direction. Finally, I resize to `grown` once more before the maximising step, so that step still starts from the window size it starts from now. The waits stay at the 20 ms already used after a resize.

@@ -86,7 +86,8 @@
     QTest::qWait(20);
     for (auto& p : places) p.before = W(p.id)->geometry();
 
-    const QSize grown = dlg.Widget()->size() + QSize(120, 60);
+    const QSize smallest = dlg.Widget()->size();
+    const QSize grown = smallest + QSize(120, 60);
     dlg.Widget()->resize(grown);
     QTest::qWait(20);
     const auto after = [&](int id) { return W(id)->geometry(); };
@@ -104,6 +105,30 @@
               before(IDC_PRINT_SINGLE).topLeft() + QPoint(0, 60));
     // Above them: in place.
     for (int id : {IDC_CONNECT_MACHINE, IDC_OPERATOR, IDC_SAVE}) EXPECT_EQ(after(id), before(id));
+
+    // Made small again: each is back in its place.
+    const auto smallAgain = [&] {
+        dlg.Widget()->resize(smallest);
+        QTest::qWait(20);
+        for (const auto& p : places) EXPECT_EQ(after(p.id), p.before) << p.id;
+    };
+    smallAgain();
+    // Grown one way only: nothing grows or moves the other way.
+    for (const QSize& gain : {QSize(120, 0), QSize(0, 60)}) {
+        SCOPED_TRACE(gain.width() > 0 ? "wider" : "taller");
+        dlg.Widget()->resize(smallest + gain);
+        QTest::qWait(20);
+        EXPECT_EQ(after(IDC_RECORD_LIST).size(), before(IDC_RECORD_LIST).size() + gain);
+        EXPECT_EQ(after(IDC_RECORD_LIST).topLeft(), before(IDC_RECORD_LIST).topLeft());
+        EXPECT_EQ(after(IDC_MESSAGE).size(), before(IDC_MESSAGE).size() + QSize(0, gain.height()));
+        for (int id : {IDCANCEL, IDC_PRINT_SINGLE})
+            EXPECT_EQ(after(id).topLeft(), before(id).topLeft() + QPoint(0, gain.height())) << id;
+        for (int id : {IDC_CONNECT_MACHINE, IDC_OPERATOR, IDC_SAVE})
+            EXPECT_EQ(after(id), before(id)) << id;
+        smallAgain();
+    }
+    dlg.Widget()->resize(grown);
+    QTest::qWait(20);
 
     // Maximised from the system menu, and back.
     std::vector<UINT> entries;
